A sender can set IsDeliveryReceiptRequested on a message, but sending it does nothing with that wish: the only report Send puts into the sender's mailbox is the one about a failed address. Client code that waits for a delivery receipt therefore cannot be tested against the simulator. When the sender asks for it, sending should leave one report in his own mailbox, subject "Delivered: " plus the message's subject, item class REPORT.IPM.Note.DR, naming the recipients whose mailboxes here took the message and pointing back to its message id. Non-delivery reports and messages without the request stay as they are.

The only report that this sending code produces today is the one in ReturnUndelivered. It writes a small plain-text MIME message from the postmaster, imports it, gives it the item class REPORT.IPM.Note.NDR and hands it to DeliverTo for the sender's home mailbox. That covers failure. The successful case in Send calls DeliverTo for the recipient, then CopyToDelegates, and goes on to the next address without keeping any record that this address was reached.

IsDeliveryReceiptRequested is an ordinary boolean property of a message in the service's schema, so a client can set it, and it travels with the item like any other stored property. Nothing in the delivery steps I am about to change reads it. The sender who asks for a receipt gets the same result as one who does not, and a client that shows or matches receipts has nothing to work on. I should still check that no mailbox hook already reacts to the property, but delivery to all recipients is only known as a whole in Send, so that is where the receipt belongs.

The receipt needs nearly everything that the failure report has: the postmaster as author, the user as recipient, a date, a fresh message id, the import, the item class and the delivery through DeliverTo. Copying that text into a second function would leave two header blocks to keep in step. I prefer to turn the existing body into a general DeliverReport, which takes the subject, the item class, additional headers and the body text. ReturnUndelivered then becomes a thin caller with its signature and default reason intact, so its own callers need no change.

The failure report must come out with the same wording. For a message with the subject "Budget", the present code writes the subject "Undeliverable: Budget" and a body that begins "Delivery has failed to these recipients:", followed by a blank line, the address and the reason. With the shared function, ReturnUndelivered passes exactly these pieces and an empty string for the additional headers. The MIME-Version header therefore still follows directly after the Message-ID line, and the assembled text keeps its shape.

The next choice is between one receipt for each recipient and one for the whole send. Calling a confirmation right beside CopyToDelegates would be the shortest solution, but it would fill the sender's inbox with one item per recipient, and for a directory list with one per member. I collect the addresses in a vector called reached while the loop runs, and send a single report after it. That report lists the addresses in the order in which they were delivered.

An address enters reached only after DeliverTo has returned, so the receipt cannot name somebody whose delivery threw an exception. The set called done already makes sure that each address is handled once, whatever its case, so the vector needs no check for duplicates. Because the loop appends the members of directory lists to the addresses that it walks through, the receipt names the members who were reached and not the list. This fits the failure report, which also names the single address that the loop is working on.

Mail that goes to SendOutside stays out of the receipt. The simulator only keeps such a message as a MIME text, so it knows nothing about whether anybody received it, and a report that says "delivered" would claim too much. If no local mailbox took the message, reached is empty and ConfirmDelivery returns before it builds anything. An unknown local address still leads to its own failure report, so a mixed send can leave both kinds of report in the sender's inbox.

Take a message with the subject "Budget", IsDeliveryReceiptRequested set to true, and two recipients A and B who both have mailboxes here. Under the present code A and B each get a copy and the sender's inbox gets no report. Under the new code A and B get the same copies, and the sender gets one item with the subject "Delivered: Budget" and the class REPORT.IPM.Note.DR. Its body has the line "Your message has been delivered to the following recipients:", then a blank line, then the addresses of A and B on a line each.

If B is instead an address outside, the copy for A and the text for B go out as before, and the receipt lists A alone. With the property absent or false, IsTrue gives false for the stored text and no report is made at all. I use IsTrue and not Flag for this check because Flag accepts only the text "true", whereas IsTrue is meant for the texts that an XML boolean can have, and I do not want to rely on how the request's value was stored.

A client that gets a receipt wants to know which message it belongs to, and the subject is a poor key for that. Send stamps a message id before any address is resolved, so I add an In-Reply-To header that holds this id. ImportMime probably turns it into the corresponding item property, and in any case it stands in the headers of the stored report. The failure report does not get this header, because its content should not change as a side effect.

The sender without a home mailbox is already dealt with: the check for a null context.home stays at the top of the shared function, so a receipt is dropped in that case just as a failure report is. Since the receipt goes through DeliverTo, the mailbox hooks run on it as well. The away answer probably treats the two report classes alike, but I want to confirm this for a sender who is away. The comment above MarkAnswered also needs a small correction, because two calls now run after the loop.

Tests should pin down the send with two local recipients: exactly one receipt, its subject, its class, both addresses in its body, and an In-Reply-To that equals the message id of the sent item. Further cases are a send without the request, which leaves no receipt, a mix of local and outside recipients, and a send to an outside address only. A message to one known and one unknown local address should leave one receipt and one failure report, with the wording of the latter checked in full.

@@ -21,8 +21,9 @@
 // It then stamps the sender, send time and message id and rebuilds the MIME text. Each address is
 // then resolved in turn: directory lists are expanded in place, local mailboxes get a copy through
 // DeliverTo, unknown local addresses produce a non-delivery report, and all other addresses go to
-// SendOutside. DeliverTo adds a Received header, resets the item's flags, stores it and runs the
-// mailbox's own hooks on the stored item.
+// SendOutside. A sender who asked for a delivery receipt then gets one report, which names the
+// addresses whose local mailboxes took the message. DeliverTo adds a Received header, resets the
+// item's flags, stores it and runs the mailbox's own hooks on the stored item.
 const char* DefaultFolder(const Item& item, const std::string& disposition) {
   if (item.element == "CalendarItem") return "calendar";
   if (item.element == "Contact" || item.element == "DistributionList") return "contacts";
@@ -47,25 +48,44 @@
   return !IsRestricted(rules, sender) && (rules.max_message_bytes == 0 || bytes <= rules.max_message_bytes);
 }
 
+/// Puts a report about a message into the mailbox of the user who sent it. `headers` are further
+/// header lines, each with its line end, or empty.
+void DeliverReport(Context& context, const std::string& subject, const std::string& item_class,
+                   const std::string& headers, const std::string& body) {
+  // Without a home mailbox the report has nowhere to go, so it is silently dropped.
+  if (context.home == nullptr) return;
+  // The report comes from postmaster at the user's own domain and goes to the user; its body is
+  // plain text.
+  const std::string mime = "From: Microsoft Outlook <postmaster@" + DomainOf(context.user.smtp_address) +
+                           ">\r\nTo: " + context.user.smtp_address +
+                           "\r\nSubject: " + subject + "\r\nDate: " + MailDate(Now()) +
+                           "\r\nMessage-ID: <" + NewGuid() + "@" + DomainOf(context.user.smtp_address) +
+                           ">\r\n" + headers +
+                           "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + body;
+  auto report = ImportMime(std::make_shared<const std::string>(mime), Now());
+  report->Set("ItemClass", item_class);
+  // Goes through DeliverTo like any incoming message, so it gets a Received header and passes
+  // through the mailbox hooks.
+  DeliverTo(context.store, *context.home, std::move(report), ServerName(context.store.server_version));
+}
+
 /// Tells the sender of a local address that nobody has.
 void ReturnUndelivered(Context& context, const Item& sent, const std::string& address,
                        const std::string& reason = "The e-mail address you entered couldn't be found.") {
-  // Without a home mailbox the report has nowhere to go, so it is silently dropped.
-  if (context.home == nullptr) return;
-  // The report comes from postmaster at the user's own domain and goes to the user; the failed
-  // address and the reason end its plain-text body.
-  const std::string mime = "From: Microsoft Outlook <postmaster@" + DomainOf(context.user.smtp_address) +
-                           ">\r\nTo: " + context.user.smtp_address +
-                           "\r\nSubject: Undeliverable: " + sent.Text("Subject") + "\r\nDate: " + MailDate(Now()) +
-                           "\r\nMessage-ID: <" + NewGuid() + "@" + DomainOf(context.user.smtp_address) +
-                           ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nDelivery has "
-                           "failed to these recipients:\r\n\r\n" +
-                           address + "\r\n" + reason + "\r\n";
-  auto report = ImportMime(std::make_shared<const std::string>(mime), Now());
-  report->Set("ItemClass", "REPORT.IPM.Note.NDR");
-  // Goes through DeliverTo like any incoming message, so it gets a Received header and passes
-  // through the mailbox hooks.
-  DeliverTo(context.store, *context.home, std::move(report), ServerName(context.store.server_version));
+  // The failed address and the reason end the body.
+  DeliverReport(context, "Undeliverable: " + sent.Text("Subject"), "REPORT.IPM.Note.NDR", "",
+                "Delivery has failed to these recipients:\r\n\r\n" + address + "\r\n" + reason + "\r\n");
+}
+
+/// Tells the sender whose mailboxes took a message, if he asked for a delivery receipt.
+void ConfirmDelivery(Context& context, const Item& sent, const std::vector<std::string>& reached) {
+  // When no mailbox here took the message there is nothing to confirm.
+  if (reached.empty() || !IsTrue(sent.Text("IsDeliveryReceiptRequested"))) return;
+  std::string body = "Your message has been delivered to the following recipients:\r\n\r\n";
+  for (const std::string& address : reached) body += address + "\r\n";
+  // The message id lets a client find the message that the receipt is about.
+  DeliverReport(context, "Delivered: " + sent.Text("Subject"), "REPORT.IPM.Note.DR",
+                "In-Reply-To: " + sent.Text("InternetMessageId") + "\r\n", body);
 }
 
 /// Puts the members of personal lists, and of the lists in them, in the place of the lists.
@@ -209,6 +229,9 @@
   // goes by index because directory-list members are appended to addresses while it runs. Nested
   // lists are expanded the same way, and done stops repeats and cycles.
   std::set<std::string> done;
+  // Addresses whose local mailbox took the message, in the order of delivery. Mail that goes
+  // outside is not among them, because nobody here knows whether it arrives.
+  std::vector<std::string> reached;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     // A copy, because the insert below can reallocate the vector and leave a reference dangling.
     const std::string address = addresses[i];
@@ -243,6 +266,7 @@
       // The recipient's delegates get a copy through CopyToDelegates, keyed by the entry id of the
       // stored item.
       CopyToDelegates(context.store, *mailbox, there.entry_id);
+      reached.push_back(address);
       continue;
     }
     const bool known =
@@ -259,7 +283,8 @@
     else
       context.store.SendOutside(std::make_shared<const std::string>(BuildMime(item, false)));
   }
-  // Runs once, after every address has been handled.
+  // Both run once, after every address has been handled, so a message has one receipt at most.
+  ConfirmDelivery(context, item, reached);
   MarkAnswered(context, item);
 }
 
